While the launch waits for files that another program holds, the window says only that the application starts as soon as they are free. The wait has a limit, though, after which the launch gives up and reports a problem, and nothing on the screen hints at that. The user cannot tell how long is left to close the other program.

Show the remaining time on the waiting screen without words, so that no new translation is needed. Leave it out where it would mislead: for waits under a second or without an end, and while animations are off.

The waiting screen in `showWaitingForStores` consists of two labels on a dark background. The second one reads "Another program is using it. The application starts as soon as it is free." That is true, but it is only half of what happens. The header documents `_storesHeldWait` as the time the launch waits for other programs to let go of the stores, 5 seconds unless it is set before the launch, and after that the user gets the problem instead.

So the user sees a still screen that promises a start, and then that promise is replaced by an alert. Someone who knows which program is in the way could close it in time, but nothing says that there is a time. The delegate already has the number as a member, so the screen can use it without any change to the header or to the caller that puts the screen up.

The most direct answer would be a sentence such as "waits up to 5 seconds". I decide against it because the texts here go through `localized`, and a new key needs a translation in each language the application supports. Until those exist, a translated screen would probably show one English sentence among the others. A counting label would avoid most of the words, but it needs a repeating timer, and this code uses none. A bar needs neither, because `ui::View::animate` takes a duration and a curve and runs on the run loop's clock.

The direction of the bar matters. A bar that fills up reads as progress, as if the application were nearly ready when the bar is full, whereas here a full bar would mean that the launch is about to give up. I therefore start with a full bar and let it run empty, so that its length is the time that is left. The curve has to be linear, since the default easing would make the middle of the wait look faster than its two ends.

I put this into a small view class, `TimeLeftBar`, beside `DarkLaunchScreen` in the anonymous namespace. Its `initWithFrame` calls the base first, as `View` asks of its subclasses, and then adds one inner view that covers the whole bar. `runOut` animates that inner view down to zero width with its origin kept at the left. The class is made with `ui::makeView`, which constructs the object and then calls `initWithFrame`, so the inner view is added once the bar is owned by a shared pointer.

There are three cases in which the bar would say something false or useless, and `canShow` keeps it away in all of them. A wait shorter than one second would only make it flash. A wait without an end has no time left to show, so an infinite value has to be refused explicitly, because it passes the comparison with one second. With animations switched off, the change would presumably apply at once, and the user would see an empty bar for the whole wait. In these cases the screen keeps its two labels and nothing else.

For the position, I give the text's height the name `textHeight` and place the bar 12 points below the text's frame. The bar is 200 points wide, or the window's width less 40 when that is smaller, and it is centred. The labels stretch with the window, but the bar has a fixed width and flexible margins on all four sides. It should therefore stay centred when the window changes size, and the inner view's width never has to be recomputed in the middle of the animation.

Take a view of 320 by 480 and the default wait of 5 seconds. Today it shows the title and the text, whose frame runs from y 240 to y 300, and nothing below them. With the bar, a strip 200 wide and 4 high appears at x 60 and y 312. Its light part is 200 wide at first, 120 wide after 2 seconds, and gone after 5 seconds. With the wait set to 0.5, `canShow` answers false and the screen looks just as it does now.

The order at the end of the function needs care. The bar joins the view after the labels, so the labels keep their places among the subviews. The animation starts only after `makeKeyAndVisible`, when the controller's view is the window's content and there is something on the screen to animate. Starting it while the view is still being built could lose the beginning of the run, or all of it.

The bar measures from the moment the screen appears, while the wait itself probably begins slightly earlier, when the launch first finds a store held. The launch may then give up with a sliver of the bar still left. I accept that, because the launch would have to hand over its own start time to close the gap, and a small remainder is enough for a person who is deciding whether to close a program. If the stores come free early, the next screen replaces this one and takes the bar with it.

The animation can only be seen if the main run loop turns while the launch waits. The waiting screen is put up from a callback during that wait and has to be drawn somehow, so this is probably the case, but it should be checked in a running application with a store that is held on purpose. If the loop did not turn, the bar would stand still and full.

A test can set the wait to 5, call `showWaitingForStores`, and look the bar up by its accessibility identifier, `storesHeldTimeLeft`. It should find one inner view whose `frame` already has zero width, while its `presentationFrame` shrinks evenly as the clock advances. Further cases should pin down that no such view exists for a wait of 0.5, for an infinite wait, and with `setAnimationsEnabled(false)`, and that both labels are there with their texts in each of them.

@@ -1,7 +1,8 @@
 // What the application delegate does when its store cannot serve it: a damaged file was kept
 // aside and a new store began (the user hears of it once the launch has finished), or the store
 // cannot be made, opened or written at all, or another program holds a store (the user is told,
-// and can only quit).
+// and can only quit). While the launch still waits for that other program, the window says so and
+// shows how much of the wait is left.
 #include "app/shell/RizareAppDelegate.h"
 
 #include "app/database/RizareDatabase.h"
@@ -28,6 +29,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 void RizareAppDelegate::persistentStoreWasSetAside(const std::string& keptPath) {
@@ -144,6 +146,42 @@
 class DarkLaunchScreen : public ui::ViewController {
 public:
     ui::StatusBarStyle preferredStatusBarStyle() const override { return ui::StatusBarStyle::LightContent; }
+};
+
+// What is left of a wait of known length: a bar that is full at first and runs empty from the
+// right. It does not fill up, which would look like progress towards the start.
+class TimeLeftBar : public ui::View {
+public:
+    static constexpr double kWidth = 200;
+    static constexpr double kHeight = 4;
+    // In seconds: in a shorter wait the bar would only flash.
+    static constexpr double kShortestWait = 1;
+
+    // Whether a bar can tell the truth about a wait of so many seconds: not about one without an
+    // end, and not while animations are off (it would be empty from the start).
+    static bool canShow(double seconds) {
+        return std::isfinite(seconds) && seconds >= kShortestWait && ui::View::areAnimationsEnabled();
+    }
+
+    void initWithFrame(const ui::Rect& frame) override {
+        ui::View::initWithFrame(frame);
+        setBackgroundColor(ui::Color::rgb255(70, 70, 76));
+        setUserInteractionEnabled(false);
+        _left = ui::View::create(bounds());
+        _left->setBackgroundColor(ui::Color::rgb255(200, 200, 205));
+        addSubview(_left);
+    }
+
+    // Runs empty within so many seconds, at an even pace. The bar must be on the screen.
+    void runOut(double seconds) {
+        const double height = bounds().size.height;
+        ui::View::animate(seconds, 0, ui::AnimationOption::CurveLinear, [left = _left, height] {
+            left->setFrame(ui::Rect{{0, 0}, {0, height}});
+        });
+    }
+
+private:
+    std::shared_ptr<ui::View> _left;
 };
 
 } // namespace
@@ -159,7 +197,8 @@
     title->setText(localized("Waiting for your data...", "the launch waits for files another program holds"));
     title->setFont(ui::Font::boldSystemFont(20));
     title->setTextColor(ui::Color::rgb255(250, 250, 250));
-    auto text = ui::Label::create(ui::Rect{{20, middle}, {width - 40, 60}});
+    const double textHeight = 60;
+    auto text = ui::Label::create(ui::Rect{{20, middle}, {width - 40, textHeight}});
     text->setText(localized("Another program is using it. The application starts as soon as it is free.",
                             "the launch waits for files another program holds: why"));
     text->setFont(ui::Font::systemFont(15));
@@ -171,8 +210,22 @@
                                    ui::Autoresizing::FlexibleBottomMargin);
         view->addSubview(label);
     }
+    // Under the text, how long the launch still waits before it gives up.
+    std::shared_ptr<TimeLeftBar> timeLeft;
+    if (TimeLeftBar::canShow(_storesHeldWait)) {
+        const double barWidth = std::min(TimeLeftBar::kWidth, width - 40);
+        timeLeft = ui::makeView<TimeLeftBar>(ui::Rect{{(width - barWidth) / 2, middle + textHeight + 12},
+                                                      {barWidth, TimeLeftBar::kHeight}});
+        timeLeft->setAccessibilityIdentifier("storesHeldTimeLeft");
+        timeLeft->setAutoresizingMask(
+            ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+            ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+        view->addSubview(timeLeft);
+    }
     switchToViewController(waiting);
     window()->makeKeyAndVisible();
+    // Only now is the bar on the screen, where it can be seen to run.
+    if (timeLeft) timeLeft->runOut(_storesHeldWait);
 }
 
 void RizareAppDelegate::showStoreProblem() {
